The drain benchmark should not print figures for a pile of key events that was never there. If the chosen key does store something, its first press ends the help screen, yet the run carries on and reports a normal-looking time per event. Such a key should be refused with a clear reason before the measured presses begin. A negative number of presses should be refused before the game starts. Zero presses should work as a baseline, giving the whole time to the prompt and the whole processor time instead of per-event figures that are always zero.

The measurement in `run_drain` rests on one assumption: the key named by `keysym` stores nothing, so the help screen stays up while its presses queue. The function opens the help screen, sends the presses, presses Return and waits for the next prompt. At no point between sending and Return does it check that the help screen is still there.

Take `a` as the key and 200 as the count. The first press ends the help screen, and the later ones probably reach the line editor as typed text. The wait after Return only asks `prompt_row_now()` for a nonzero row, and a prompt that comes back for any reason satisfies that. The run can therefore end with a line about 400 key-hit events and a time per event, although those events were never piled up on the help screen.

The count has its own weak spots. With a count of 0, `events` is 0 and `per_event` becomes 0.0, so both per-event figures are zero whatever the clock and the processor counters say. With a count of -5, `events` is -10, `per_event` is again 0.0, and the output would speak of a drain of -5 presses. The count comes from the command line through `std::atol`, so a negative number arrives here unfiltered, and text that is not a number arrives as 0.

For the key, the obvious check would be to read the screen between the last measured press and Return. I decide against it for two reasons. With only a press or two, the read could come before the game has redrawn, so a wrong key would slip through. The processor time is also counted from the first press to the clock, so any pause to make that read reliable would be added to the figure.

Instead I try the key once on a help screen of its own, before any counter is read. `try_key` opens the help screen, presses the key, waits one second, reads the window and looks for the heading in row 1. If the heading is gone, it calls `fail` with a reason that names the key. Otherwise it leaves with Return, and the next prompt's line editor throws the trial events away. The measured run then opens a fresh help screen, so the pile still consists of exactly `count` presses. The price is a little over a second per run, which is outside the measured time.

The read goes into the driver's own `screen`, because `fail` prints the last screen read and that is the one that explains the refusal. I search for the heading inside the row rather than compare the whole row, so that any indentation on the screen does not matter. Opening and leaving the help screen now happen twice, so each gets a small helper. `leave_help` keeps the existing 600 second limit and returns the prompt's row, which the second `h` and the final `q` need.

A negative count is best refused before `start_game`, since no game is needed to know that it makes no sense. `fail` is the wrong tool there because it prints a screen and kills a game, and neither exists yet. A message on stderr and a return value of 1 give the same exit code as `fail`, as the function's result is the process exit code.

Zero is different: it tells how long leaving the help screen takes with nothing queued, which is what a reader would want to subtract from the other runs. I keep it and make it useful. The key is not tried, since it is never pressed, and `send_presses` is skipped, so the run does not depend on how xdotool exits when it gets no input. If the prompt comes 0.15 s after Return and the game uses 12 ms, the present formula gives 0.000 ms for both per-event figures. The new line gives 0.15 s and 12.000 ms. Dividing by 1 when there are no events lets the wineserver figure follow the same rule without a second branch.

For 200 presses of `Shift_L`, `per_event` is 1/400 as before, and the printed line keeps its wording. A check of this mode should pin down four runs: `Shift_L` with a positive count still prints the per-event line, `a` exits with 1 and names the key, -5 exits with 1 without starting the game, and 0 prints the whole times.

@@ -7,9 +7,13 @@
 // queued event; and the processor time the game (and, under Wine, its
 // wineserver) spent from the first press to the clock, per event, which the
 // other programs of a busy machine do not change.
+// The key is first tried once on a help screen of its own: one that ends it
+// is refused. With a count of 0 nothing is queued, and the whole times are
+// printed, the baseline to compare the other counts with.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "bench_modes.h"
 #include "game_driver.h"
@@ -33,9 +37,42 @@
   if (pclose(xdotool_input) != 0) fail("xdotool failed while sending the presses");
 }
 
+constexpr const char* help_heading = "HERE ARE SOME BASIC COMMANDS THAT CAN BE USED IN THE GAME...";
+
+void open_help(int prompt_row) {
+  command(prompt_row, "h", "H");
+  wait_row(1, help_heading);
+}
+
+// Ends the help screen with Return; returns the row of the next prompt.
+int leave_help() {
+  press("Return");
+  int row = 0;
+  wait_for([&] { return (row = prompt_row_now()) != 0; }, "the prompt after the help screen", 600);
+  return row;
+}
+
+// Presses the key once on a help screen, which must stay: a key that stores
+// something ends it. Returns the row of the prompt after that help screen.
+int try_key(const std::string& keysym, int prompt_row) {
+  open_help(prompt_row);
+  press(keysym);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  std::string error;
+  if (!read_window_screen(window_id, &screen, &error)) fail(error);
+  if (screen.row_text(1).find(help_heading) == std::string::npos) {
+    fail("the key " + keysym + " ends the help screen, so its presses cannot pile up there");
+  }
+  return leave_help();
+}
+
 }  // namespace
 
 int run_drain(const char* game, const char* keysym, long count) {
+  if (count < 0) {
+    std::fprintf(stderr, "the number of presses to drain cannot be negative: %ld\n", count);
+    return 1;
+  }
   start_game(game);
   if (under_wine) {
     xdotool("mousemove --window " + window_id + " 320 200 click 1");
@@ -43,28 +80,32 @@
     xdotool("windowfocus --sync " + top_window_id);
   }
   reach_first_prompt();
-  command(19, "h", "H");
-  wait_row(1, "HERE ARE SOME BASIC COMMANDS THAT CAN BE USED IN THE GAME...");
+  int help_prompt_row = 19;
+  if (count > 0) help_prompt_row = try_key(keysym, help_prompt_row);
+  open_help(help_prompt_row);
 
   const pid_t wineserver = under_wine ? our_wineserver() : 0;
   const double game_cpu_before = cpu_ms(game_pid);
   const double server_cpu_before = wineserver ? cpu_ms(wineserver) : 0;
   const auto sending = steady::now();
-  send_presses(keysym, count);
+  if (count > 0) send_presses(keysym, count);
   const double send_s = std::chrono::duration<double>(steady::now() - sending).count();
   const auto returned = steady::now();
-  press("Return");
-  int row = 0;
-  wait_for([&] { return (row = prompt_row_now()) != 0; }, "the prompt after the help screen", 600);
+  const int row = leave_help();
   const double settle_s = std::chrono::duration<double>(steady::now() - returned).count();
   const double game_cpu = cpu_ms(game_pid) - game_cpu_before;
   const double server_cpu = wineserver ? cpu_ms(wineserver) - server_cpu_before : 0;
   const long events = 2 * count;
-  const double per_event = events > 0 ? 1.0 / double(events) : 0.0;
-  std::printf(
-      "drain of %ld %s presses (%ld key-hit events, sent in %.1f s): prompt %.2f s after Return, "
-      "%.3f ms per event; processor %.3f ms per event",
-      count, keysym, events, send_s, settle_s, 1000 * settle_s * per_event, game_cpu * per_event);
+  // Without events the processor figures are the whole times.
+  const double per_event = events > 0 ? 1.0 / double(events) : 1.0;
+  if (events == 0) {
+    std::printf("drain of no presses: prompt %.2f s after Return; processor %.3f ms", settle_s, game_cpu);
+  } else {
+    std::printf(
+        "drain of %ld %s presses (%ld key-hit events, sent in %.1f s): prompt %.2f s after Return, "
+        "%.3f ms per event; processor %.3f ms per event",
+        count, keysym, events, send_s, settle_s, 1000 * settle_s * per_event, game_cpu * per_event);
+  }
   if (wineserver) std::printf(" + wineserver %.3f ms", server_cpu * per_event);
   std::printf("\n");
   std::fflush(stdout);
